The web view reports load failures with codes of the URL-loading domain, but it spells them as bare numbers such as -1200, -1009 and -1, although the platform already has names for them. A stopped load even passes the engine's own number -3 through the engine's failure mapping just to come out as cancelled. The mapping is hard to check by reading, and the two sets of numbers are easily confused. Please make these failure paths say which error they mean, without repetition. Every reported code, text and failing address must stay exactly as it is today.

`errorForEngineFailure` does two jobs in one body. It first translates an engine failure, given as a domain and a number, into a code of the URL-loading domain, and then it builds the `Error` with the address and the text in its user info. The translation starts a mutable `mapped` at -1 and overwrites it in an else-if chain, so a reader has to decode two sets of numbers at once: the engine's (3, 106, 301) and the platform's (-999, -1009, -1002).

The platform's numbers already have names. The `URLError` constants declared with the URL connection include `Cancelled`, `TimedOut`, `UnsupportedURL`, `CannotFindHost`, `CannotConnectToHost`, `NotConnectedToInternet`, `SecureConnectionFailed` and `Unknown`. I compared each literal in the chain with them, and every one has an exact counterpart: -1200 is `SecureConnectionFailed`, -1009 is `NotConnectedToInternet`, and the starting value -1 is `Unknown`. The chain therefore repeats definitions that exist elsewhere.

The clearest symptom is `engineLoadStopped`. It knows what it wants to record, namely a cancelled load with its address. To get there it pretends to be an engine failure, passing `InternalErrorDomain` and -3 so that the mapping strips the sign, matches 3 and yields -999. That works, but the line only makes sense to someone who has the chain in mind, and it ties the cancelled result to one branch of an unrelated translation.

I split the two jobs into file-local functions. `codeForEngineFailure` takes the domain and the number and returns a `URLError` constant from each branch, with `Unknown` as the final return, so the mutable variable goes away. `loadingError` takes a code, a text and an address and builds the error. `errorForEngineFailure` keeps its check for `HttpStatusCodeDomain`, which gives null, and then just combines the two. `engineLoadStopped` calls `loadingError` directly with `URLError::Cancelled`.

A switch over the engine's number is tempting, but the order of the present chain matters and a switch would hide that. The test for `DnsErrorDomain` comes after those for 3, 301, 302 and 106 but before those for time-outs and refused connections. With `DnsErrorDomain` and 7, the present code gives -1003, because the domain test wins over the time-out test. A switch that handled 7 first would give -1001. Early returns in the same order keep the priority visible and give `CannotFindHost`, which is again -1003. The certificate test stays first for the same reason, so `CertificateErrorDomain` with any number still gives -1200.

For an ordinary case, take `ConnectionErrorDomain` with -106 and some text. Today `net` becomes 106, `mapped` becomes -1009, and the text goes under `Error::LocalizedDescriptionKey`. In the new form `net` is computed in the same way, the branch returns `NotConnectedToInternet`, which is -1009, and `loadingError` stores the text under the same key. A number no branch knows, such as 400, gives -1 before and `Unknown`, also -1, afterwards.

For a stopped load, the present call gives -999 with the failing address when the address is not empty, and no description because the text is an empty `QString`. `loadingError` applies the same two emptiness checks, so the direct call produces the same code and the same user info. It does not matter that the domain and the -3 no longer travel along, since neither was kept in the resulting error.

Two other places write -1 by hand: the message that the web engine is not available, and the fallback that the page could not be loaded. I name that code `URLError::Unknown` there but leave both on `makeError`. They have a fixed text and no address, and `makeError` already takes exactly a domain, a code and a description. Moving them to `loadingError` would need an empty address at each call and would depend on `makeError` storing its description in the same way, which would have to be checked for no gain.

I considered naming the engine's own numbers as well, but they are used in a single function, where the returned constant now says what each group means. A second set of names would mostly make the translation longer. Both functions can stay private to this translation unit: the code mapping needs only the public failure domains of `WebView`, and nothing about the class declaration has to change. `errorForEngineFailure` keeps its signature, so its existing users compile and behave as before.

Tests should pin the table through `errorForEngineFailure`, since that is the public entry: one number per branch, both signs for at least one of them, and the boundaries 200 and 299 for the certificate range. The most valuable case is `DnsErrorDomain` with 7, because it is the one a later reordering would silently break. The null result for `HttpStatusCodeDomain` and the absence of user info for an empty text and address are worth a check too. A stopped load should still report -999 with its address, though that one needs either a running engine or a host that can be driven directly.

@@ -71,6 +71,40 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The code of the URL-loading domain for a failure of the engine. The order matters: a failure of
+// the name look-up is told as such whatever connection number comes with it.
+qint64 codeForEngineFailure(int domain, int code)
+{
+    // The engine's network error numbers, whatever sign they come with.
+    const int net = code < 0 ? -code : code;
+    if (domain == WebView::CertificateErrorDomain || (net >= 200 && net < 300))
+        return URLError::SecureConnectionFailed;
+    if (net == 3)
+        return URLError::Cancelled;
+    if (net == 301 || net == 302)
+        return URLError::UnsupportedURL;
+    if (net == 106)
+        return URLError::NotConnectedToInternet;
+    if (domain == WebView::DnsErrorDomain || net == 105 || net == 137)
+        return URLError::CannotFindHost;
+    if (net == 7 || net == 118)
+        return URLError::TimedOut;
+    if (net == 100 || net == 101 || net == 102 || net == 104 || net == 109)
+        return URLError::CannotConnectToHost;
+    return URLError::Unknown;
+}
+
+// An error of the URL-loading domain, with the address and the text unless they are empty.
+ErrorPtr loadingError(qint64 code, const QString &text, const QUrl &URL)
+{
+    QVariantMap info;
+    if (!URL.isEmpty())
+        info.insert(ErrorFailingURLKey, URL);
+    if (!text.isEmpty())
+        info.insert(Error::LocalizedDescriptionKey, text);
+    return std::make_shared<Error>(Error::URLDomain, code, info);
+}
+
 // The folder a local document may load files from; empty for anything else.
 QString documentFolder(const QUrl &document)
 {
@@ -136,7 +170,7 @@
     void engineLoadStopped(const QUrl &URL) override
     {
         // Stopped, refused or replaced by another navigation.
-        m_view->m_lastFailure = errorForEngineFailure(InternalErrorDomain, -3, QString(), URL);
+        m_view->m_lastFailure = loadingError(URLError::Cancelled, QString(), URL);
     }
     void engineLoadFinished(bool ok) override { m_view->loadFinished(ok); }
     void engineInsecureContent() override { m_view->insecureContentSeen(); }
@@ -296,29 +330,7 @@
 {
     if (domain == HttpStatusCodeDomain)
         return nullptr;
-    // The engine's network error numbers, whatever sign they come with.
-    const int net = code < 0 ? -code : code;
-    qint64 mapped = -1;
-    if (domain == CertificateErrorDomain || (net >= 200 && net < 300))
-        mapped = -1200;
-    else if (net == 3)
-        mapped = -999;
-    else if (net == 301 || net == 302)
-        mapped = -1002;
-    else if (net == 106)
-        mapped = -1009;
-    else if (domain == DnsErrorDomain || net == 105 || net == 137)
-        mapped = -1003;
-    else if (net == 7 || net == 118)
-        mapped = -1001;
-    else if (net == 100 || net == 101 || net == 102 || net == 104 || net == 109)
-        mapped = -1004;
-    QVariantMap info;
-    if (!URL.isEmpty())
-        info.insert(ErrorFailingURLKey, URL);
-    if (!text.isEmpty())
-        info.insert(Error::LocalizedDescriptionKey, text);
-    return std::make_shared<Error>(Error::URLDomain, mapped, info);
+    return loadingError(codeForEngineFailure(domain, code), text, URL);
 }
 
 bool WebView::isAvailable()
@@ -360,7 +372,7 @@
 // Without the engine a load fails like any other, after the current pass.
 void WebView::failWithoutEngine()
 {
-    m_lastFailure = makeError(Error::URLDomain, -1, QStringLiteral("The web engine is not available."));
+    m_lastFailure = makeError(Error::URLDomain, URLError::Unknown, QStringLiteral("The web engine is not available."));
     m_lastFailureWasPage = false;
     QMetaObject::invokeMethod(
         this, [this] { loadFinished(false); }, Qt::QueuedConnection);
@@ -532,7 +544,8 @@
                 }
                 ErrorPtr failure = std::exchange(m_lastFailure, nullptr);
                 if (!failure)
-                    failure = makeError(Error::URLDomain, -1, QStringLiteral("The page could not be loaded."));
+                    failure = makeError(
+                        Error::URLDomain, URLError::Unknown, QStringLiteral("The page could not be loaded."));
                 if (m_delegate)
                     m_delegate->webViewDidFailLoadWithError(this, failure);
             },
